The dialog log tests should check that an observer ends up with exactly what the panes hold. Today the line-limit cases compare only the number of lines, so wrong text or colour in the observer's copy goes unnoticed. The logging after a clear is not observed at all, and clearing one pane is tried only while the other is already empty. Please compare text and colour for both panes in the colour, line-limit, hex mirror and independent-clear tests, and cover clearing the dialog pane while the hex pane holds a line. A mismatch should say which pane and line differ.

RecordingView stands in for a real view. It keeps one list per pane and empties the matching list on a clear, so its value as a test double depends on comparing those lists with the panes. SameLines already does that for two vectors, looking at text and colour. Several tests stop short of using it, though, and when it fails it returns a bare false.

The clearest gap is in the line-limit loop. Its comment says that the view's copy must equal the pane after every case, but the check below it compares only view.dialog.size() with the size of edtDialog().Lines(). Two lists of equal length can still differ in every entry. The comment states the right requirement, so I want to bring the check up to it rather than weaken the comment.

Take a pane that holds one line, "a" in Error, while the view has received "b" in Error. Under the size check, 1 equals 1 and the test passes. With a full comparison it fails and says that edtDialog differs at index 0, with the view's text as 62 and the pane's as 61. If the view had missed the line entirely, the message would give sizes 0 and 1 and "no line" on the view's side.

The second gap is in the independent-clear test. By the time Clear(TDialogPaneId::DialogHex) runs, the dialog pane's LineCount() is already 0. A Clear that emptied both panes would therefore leave the same visible state, and dialogClears is not read again afterwards. The comment promises that the other pane's lines and clear count stay as they were, yet only the hex side is checked.

To close that, I check dialogClears again after the hex clear and then run the opposite direction with something to lose. LogSent("AT") with the mirror on puts one line in each pane, and then the dialog pane is cleared. The expected state is dialogClears at 2, hexClears still at 1, an empty dialog pane and one hex line reading "41 54 ". If Clear wiped both panes, the hex list would be empty and the size assertion would stop the test before it indexes the first element.

For the comparison itself, I prefer one helper that takes the view and the log and covers both panes. Repeating two SameLines calls in each test would work, but it is easy to forget one pane: the hex mirror test compares view.hex with the expected lines, while on the dialog side it reads only the log's own pane. A combined check makes that omission harder. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and the loop can still append c.what.

A useful message matters more here than usual, because the limit cases compare tens of thousands of lines and a plain false would leave nothing to search with. The message gives the pane name, both sizes and the first index at which the lists differ. Texts may hold GBK bytes and line breaks, which print badly, so I show them through TextToHex, which this file already uses. The colour appears as its enum number, which is enough to tell Received from Sent without another name table.

The search for the first difference has to cope with lists of different length. It stops at the end of the shorter one, so when one list is a prefix of the other, the index equals the shorter size and the shorter side is described as having no line. SameLines and this search must agree on what equality means, so I move the text and colour comparison of a single line into one small function that both use. The result of SameLines does not change.

The part of the limit test that logs on after a clear currently has no observer. Attaching a RecordingView there lets me check that LineLimit single lines cause exactly one clear notification and that the view ends with the same Error line as the pane. In the colour test, the combined check also covers the line logged through the interface, where only the colour of the last entry is read today. All of these expectations follow from what DialogLog.h documents: an observer gets one call per appended line and per clear, and a pane that reaches LineLimit is cleared completely.

No existing check is lost. The size comparison in the loop is replaced by one that fails whenever the sizes differ, and the other assertions stay. I leave the insertion colour after a Clear untested, because the header does not say whether a clear resets it. The extra cost is one linear pass per comparison, which is small beside logging the same lines in the first place.

@@ -38,12 +38,44 @@
 };
 
 // Compares only text and colour, the two fields these tests set.
+bool SameLine(const TDialogLine& a, const TDialogLine& b) {
+  return a.text == b.text && a.colour == b.colour;
+}
+
 bool SameLines(const std::vector<TDialogLine>& a, const std::vector<TDialogLine>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || a[i].colour != b[i].colour) return false;
+    if (!SameLine(a[i], b[i])) return false;
   }
   return true;
+}
+
+// One line for a failure message. The text is shown as hex, since GBK bytes and line breaks print
+// badly.
+std::string DescribeLine(const std::vector<TDialogLine>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  return "colour " + std::to_string(static_cast<int>(lines[i].colour)) + ", text " +
+         TextToHex(lines[i].text, " ");
+}
+
+// Compares a view's copy of one pane with the pane; a failure names the first line that differs.
+::testing::AssertionResult SamePane(const char* name, const std::vector<TDialogLine>& seen,
+                                    const TDialogPane& pane) {
+  const std::vector<TDialogLine>& kept = pane.Lines();
+  if (SameLines(seen, kept)) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < seen.size() && i < kept.size() && SameLine(seen[i], kept[i])) ++i;
+  return ::testing::AssertionFailure()
+         << name << ": the view holds " << seen.size() << " lines and the pane " << kept.size()
+         << "; they differ at index " << i << ", view: " << DescribeLine(seen, i)
+         << ", pane: " << DescribeLine(kept, i);
+}
+
+// True when the view's copies of both panes equal the log's own lines.
+::testing::AssertionResult ViewMatches(const RecordingView& view, const TDialogLog& log) {
+  const ::testing::AssertionResult dialog = SamePane("edtDialog", view.dialog, log.edtDialog());
+  if (!dialog) return dialog;
+  return SamePane("edtDialogHex", view.hex, log.edtDialogHex());
 }
 
 TEST(DialogLog, EachOperationLogsInItsColour) {
@@ -80,6 +112,7 @@
   // The mirror is off by default, so nothing reached the hex pane or its observer.
   EXPECT_TRUE(log.edtDialogHex().Lines().empty());
   EXPECT_TRUE(view.hex.empty());
+  EXPECT_TRUE(ViewMatches(view, log));
 }
 
 // Reaching the limit empties the pane, the line that reached it included, so the count drops to 0
@@ -111,16 +144,20 @@
     EXPECT_EQ(view.dialogClears, c.expectedClears) << c.what;
     // The view's copy must equal the pane after every case, so the clear notice comes before any
     // line kept after it.
-    EXPECT_EQ(view.dialog.size(), log.edtDialog().Lines().size()) << c.what;
+    EXPECT_TRUE(ViewMatches(view, log)) << c.what;
   }
   // Logging goes on normally after a clear.
   TDialogLog log;
+  RecordingView view;
+  log.AddObserver(&view);
   // LineLimit single lines end in an empty pane, so "after" is its only line and keeps the Error
   // colour.
   for (std::size_t i = 0; i < TDialogLog::LineLimit; ++i) log.LogSent("l");
   log.LogError("after");
   ASSERT_EQ(log.edtDialog().Lines().size(), 1u);
   EXPECT_EQ(log.edtDialog().Lines()[0].colour, TLineColour::Error);
+  EXPECT_EQ(view.dialogClears, 1);
+  EXPECT_TRUE(ViewMatches(view, log));
 }
 
 TEST(DialogLog, HexMirrorRepeatsEveryLineAsHex) {
@@ -144,6 +181,8 @@
                                              {"B4 AE 0D 0A ", TLineColour::Received}};
   EXPECT_TRUE(SameLines(log.edtDialogHex().Lines(), expected));
   EXPECT_TRUE(SameLines(view.hex, expected));
+  // The view's copy of the dialog pane is complete too, whether the mirror was on or off.
+  EXPECT_TRUE(ViewMatches(view, log));
   EXPECT_EQ(log.edtDialog().Lines().size(), 5u);
   EXPECT_EQ(log.edtDialog().Lines()[1].colour, TLineColour::Error);  // "Z" takes the dialog pane's own colour
 }
@@ -196,11 +235,24 @@
   EXPECT_EQ(view.hexClears, 0);
   EXPECT_EQ(log.edtDialog().LineCount(), 0u);
   EXPECT_EQ(log.edtDialogHex().LineCount(), TDialogLog::LineLimit / 3);
+  EXPECT_TRUE(ViewMatches(view, log));
 
   // Clearing one pane leaves the other pane's lines and clear count as they were.
   log.Clear(TDialogPaneId::DialogHex);
   EXPECT_EQ(view.hexClears, 1);
+  EXPECT_EQ(view.dialogClears, 1);
   EXPECT_TRUE(log.edtDialogHex().Lines().empty());
+  EXPECT_TRUE(ViewMatches(view, log));
+
+  // The other way round, with a line in each pane, so that a clear of both would show.
+  log.LogSent("AT");
+  log.Clear(TDialogPaneId::Dialog);
+  EXPECT_EQ(view.dialogClears, 2);
+  EXPECT_EQ(view.hexClears, 1);
+  EXPECT_TRUE(log.edtDialog().Lines().empty());
+  ASSERT_EQ(view.hex.size(), 1u);
+  EXPECT_EQ(view.hex[0].text, "41 54 ");
+  EXPECT_TRUE(ViewMatches(view, log));
 }
 
 // Checks that a throwing observer does not stop the logging itself.
